The logging credential helpers in the HTTP set-up tests write the same mask for whatever password they are given. A plug-in that stored an empty password, or erased a different password from the refused one, would still pass. The log should show whether a helper received the accepted password, the deliberately wrong one or something else, without ever showing a password itself.

Each helper script writes its name and action to the log and then passes its stdin through `sed 's/^password=.*/password=<secret>/'`. The pattern matches any value after `password=`, including an empty one, so the mask hides the secret but also discards which secret it was. The expectation built on `store_alice` therefore only proves that a `password=` line exists. The `AskPassRefusedIsErased` case shows the problem well: it expects `store_alice` after `silent erase`, although the password being erased there is the refused one.

Take a helper that receives `password=` with nothing after it on store. The present script logs `password=<secret>`, which is exactly what `store_alice` asks for, so the case passes. With the new masks the same input is logged as `password=<unexpected>`, and the expectation fails. For the refused login, the input `password=not-studio-Pass-31` is logged today as `password=<secret>`, the same as the right password. It becomes `password=<wrong-secret>`, so an erase that names the accepted password can no longer pass for one that names the refused password.

I want to keep masking inside the script. Writing the raw value and masking it when the log is read would put passwords into a file and leave every reader responsible for hiding them. Three substitutions in the one `sed` call are enough: an anchored match for the accepted password, an anchored match for the wrong one, and the old catch-all with a new label. A `t` after each of the first two ends the processing of a line that has been replaced. Without it, the catch-all would match `password=<secret>` again and turn it into `<unexpected>`. Both specific patterns end in `$`, so a truncated password or one with extra characters also falls through to the catch-all. Lines other than `password=` pass through untouched, as they do now.

The password now becomes part of a regular expression, which adds a constraint: it must contain no slash and no character that is special to `sed`. The current value has only letters, digits and hyphens, so it is safe, but the constraint deserves a comment where the patterns are built. Comparing lines in a shell loop would avoid it, but `read` needs extra care with an unterminated last line, and `sed` already handles the input as the log expects.

The refused case needs an expectation of its own, so I put `erase_wrong` beside `store_alice` and correct the comment that says the latter serves both store and erase. The accepted-password cases keep `store_alice` and simply become stricter. Git's log and the plug-in's are probably compared as a whole too, in which case a difference in the password given to a helper shows up there as well, even where a case lists only the action. I expect the plug-in to meet the stricter checks, since it should hand a helper the same password that it sent to the server.

@@ -156,9 +156,18 @@
         // backslashes in the answers reach the shell as \n, which printf turns into line ends.
         const auto helper = [&](const std::string& name, const std::string& answer) {
             const std::string path = (dir / ("helper-" + name)).string();
+            // Masks every password but tells the one the server takes, the one of {askpass-wrong}
+            // and any other (an empty one too) apart, so that the log shows which one the helper
+            // was given. The t after a replacement skips the rest, which would match again. The
+            // password stands in the patterns as it is, so it must hold no slash and nothing that
+            // is special in a regular expression.
+            const std::string mask = "sed -e 's/^password=" + password +
+                                     "$/password=<secret>/' -e t" +
+                                     " -e 's/^password=not-" + password +
+                                     "$/password=<wrong-secret>/' -e t" +
+                                     " -e 's/^password=.*/password=<unexpected>/'";
             write_file(path,
-                       "#!/bin/sh\n{ echo \"" + name +
-                           " $1\"; sed 's/^password=.*/password=<secret>/'; } >> '" + log +
+                       "#!/bin/sh\n{ echo \"" + name + " $1\"; " + mask + "; } >> '" + log +
                            "'\n[ \"$1\" = get ] && printf '" + answer + "'\nexit 0\n",
                        0755);
             return path;
@@ -307,10 +316,12 @@
     EXPECT_EQ(git_did, plugin_did) << describe(call);
 }
 
-// The last lines a helper is given on store or erase, after the protocol, host and any path. It
-// must be defined before http_cases, whose initializers append it, since globals in one file are
-// initialized from top to bottom.
+// The last lines a helper is given, after the protocol, host and any path: on store with the
+// password that the server took, on erase with the wrong one that it refused. Both must be defined
+// before http_cases, whose initializers append them, since globals in one file are initialized
+// from top to bottom.
 const std::string store_alice = "username=alice\npassword=<secret>\n";
+const std::string erase_wrong = "username=alice\npassword=<wrong-secret>\n";
 
 const HttpCase http_cases[] = {
     // credential.<url>.* as git matches it
@@ -406,7 +417,7 @@
      {{"GIT_ASKPASS", "{askpass-wrong}"}},
      false,
      {"silent get", "askpass-wrong Username", "askpass-wrong Password",
-      "silent erase\nprotocol=http\nhost={host}\n" + store_alice},
+      "silent erase\nprotocol=http\nhost={host}\n" + erase_wrong},
      {"silent store"},
      "",
      "given to the askpass program (GIT_ASKPASS)"},
